Buttons on the page bar (`tbSayfalar`) give no feedback of their own while the mouse button is held down: they keep the hover look, or the checked look if that page is already open. The other tool bars turn the button gradient over, so their buttons appear pushed in. The overflow arrow has a related fault. It is meant to be plain on a bar that does not fit, but on the page bar it is framed and filled like a page button. Page buttons should look pushed in when pressed, and the arrow should stay plain there too.

The sheet from `mainWindowStyleSheet` has a generic rule for `QToolBar QToolButton:pressed`, which swaps the ends of the button gradient. It also has a rule that makes `qt_toolbar_ext_button` transparent and frameless. Both are written as if they covered every tool bar. The page bar, however, has rules of its own under `QToolBar#tbSayfalar`, and these win over the generic ones in two different ways.

The pressed fault is a matter of specificity. `QToolBar QToolButton:pressed` counts two types and one pseudo-state, while `QToolBar#tbSayfalar QToolButton` counts an id and two types. An id outweighs any number of types and states, so even the resting page rule beats the generic pressed rule, and the page bar's hover and checked rules beat it as well. There is no `:pressed` rule under `#tbSayfalar`, so the swapped gradient cannot appear on that bar.

The arrow's fault is a tie. `QToolBar QToolButton#qt_toolbar_ext_button` counts one id and two types, exactly the same as `QToolBar#tbSayfalar QToolButton`. The later rule wins a tie, and the page bar's rule comes later, so its translucent white background and its one-pixel border replace `transparent` and `none`. When the arrow is hovered, the page bar's hover rule carries an extra pseudo-state and wins outright, so the arrow takes a gradient as well. That is the command-like look which the comment beside the arrow rule says it exists to prevent.

For the arrow I put a second selector, `QToolBar#tbSayfalar QToolButton#qt_toolbar_ext_button`, in front of the existing one in the same rule. With two ids it outranks the page bar's resting, hover, checked and pressed rules wherever they stand. Moving the existing rule below the page bar's rules would settle only the tie at rest, because the hover rule would still win on specificity. Since the declarations are shared, the arrow cannot drift apart between the bars, and the old selector still serves the others.

For the pressed state I add a rule under the page bar's id. Its position matters. A button held down by the mouse is normally hovered too, and it may also be checked if its page is already open. The three state rules under `#tbSayfalar` are equally specific, so order decides, and `:pressed` has to come after both `:hover` and `:checked`. Simply adding the page bar's selector to the generic pressed rule would therefore not work, because that rule stands before the page bar's hover rule and would lose to it.

With the default colours, `buttonStart` is #FFEDBF and `buttonStop` is #FFBA52. If the user holds down the button of the open page today, the checked rule applies and the gradient runs from #FFEDBF at the top to #FFBA52 at the bottom, just as before the press. With the new rule it runs from #FFBA52 to #FFEDBF. For a page that is not open, the press shows today's hover gradient, made from lightened versions of the same two colours, and will show the same swapped gradient instead. I give the pressed rule the `buttonBorder` frame that `:checked` uses, so choosing a page does not change the frame again on release.

The swapped gradient now serves two rules, so I keep it in one local, `pushedIn`. The text of the generic pressed rule stays as it is. Two comments also need attention. The one above the page bar says "the pressed page" when it means the checked one, which becomes misleading once a real pressed look exists. The one above the function explains only the order of equally specific rules, and it should mention the effect of ids, because overlooking that effect is what caused the pressed fault.

The main window applies the returned string through `setStyleSheet`, and the existing frame tests compare the window's sheet with this function's own result, so they should keep agreeing. A useful new test would check that the sheet contains `QToolBar#tbSayfalar QToolButton:pressed` with the swapped gradient, and that this rule comes after the page bar's `:hover` and `:checked` rules. It should also check that the arrow rule names the page bar's id. Checking only that the rules exist would miss a later reordering that brings the pressed fault back.

@@ -68,7 +68,9 @@
 }  // namespace
 
 // Rules are appended in order. Where two selectors are equally specific, the later one wins, so
-// the state rules (hover, pressed) follow the base rule they refine.
+// the state rules (hover, checked, pressed) follow the base rule they refine. An id selector
+// outweighs any number of types and states, whatever the order. A bar that is styled by its id
+// therefore needs id rules of its own for its button states and for its overflow arrow.
 QString mainWindowStyleSheet(const Gorunum& g) {
     // Borders and tab backgrounds are derived from the window colour so that any colour set
     // chosen centrally stays coherent without further settings.
@@ -105,19 +107,25 @@
     s += QStringLiteral(
         "QToolBar QToolButton[toolButtonStyle=\"3\"] { min-height: 54px; min-width: 44px; }\n");
     // `qt_toolbar_ext_button` is the overflow arrow Qt adds to a bar that does not fit. Without
-    // this rule it would take the button gradient and look like a command.
-    s += QStringLiteral(
-        "QToolBar QToolButton#qt_toolbar_ext_button { background: transparent; border: none; padding: 0px; "
+    // this rule it would take the button gradient and look like a command. The arrow's id alone only
+    // ties with the `#tbSayfalar` rules further down, which would win by coming later, so the first
+    // selector names the page bar too and outweighs them in every state.
+    s += QStringLiteral(
+        "QToolBar#tbSayfalar QToolButton#qt_toolbar_ext_button,"
+        " QToolBar QToolButton#qt_toolbar_ext_button { background: transparent; border: none; padding: 0px; "
         "}\n");
     // Hover lightens the lower end more (12%) than the upper end (4%), flattening the gradient.
     s += QStringLiteral("QToolBar QToolButton:hover { background: %1; }\n")
              .arg(vertical(g.buttonStart.lighter(104), g.buttonStop.lighter(112)));
-    // Pressed swaps the gradient's ends, so the button appears pushed in.
+    // Pressed swaps the gradient's ends, so the button appears pushed in. The page bar repeats this
+    // look under its own id below.
+    const QString pushedIn = vertical(g.buttonStop, g.buttonStart);
     s += QStringLiteral("QToolBar QToolButton:pressed { background: %1; }\n")
-             .arg(vertical(g.buttonStop, g.buttonStart));
+             .arg(pushedIn);
 
     // The page bar is the main tool bar: its font colour is a setting of its own, and its
-    // buttons stay quiet until hovered; the pressed page shows the button gradient.
+    // buttons stay quiet until hovered; the page on the screen shows the button gradient, and a
+    // button that is held down shows that gradient with its ends swapped.
     s += QStringLiteral(
              "QToolBar#tbSayfalar QToolButton { background: rgba(255, 255, 255, 90); color: %1;"
              " border: 1px solid rgba(0, 0, 0, 40); font-weight: 600; }\n")
@@ -131,6 +139,12 @@
     // that page's buttons.
     s += QStringLiteral("QToolBar#tbSayfalar QToolButton:checked { background: %1; border: 1px solid %2; }\n")
              .arg(vertical(g.buttonStart, g.buttonStop), hex(buttonBorder));
+    // The generic pressed rule loses to the id rules above, so the page bar needs its own. It comes
+    // after hover and checked: a button that is held down is normally hovered and may be checked as
+    // well, and order decides between equally specific rules. The frame is that of `:checked`, so
+    // it does not change again when the page opens.
+    s += QStringLiteral("QToolBar#tbSayfalar QToolButton:pressed { background: %1; border: 1px solid %2; }\n")
+             .arg(pushedIn, hex(buttonBorder));
 
     // The name bar's top and bottom lines use the gradient's end colour darkened by 15%; `%3`
     // fills both places.
